The zero-fill test for operator new and IrrAlloc can miss bytes that an allocator fails to clear. The pattern it writes before freeing a block is itself zero at some indices, so stale memory there looks clean. Every block size it tries is also a multiple of eight, so a fill that skips the last few bytes goes unnoticed. The test should detect an uncleared byte at any index of a reused block, including the tail of odd-sized blocks, and a failure should say where the first such byte lies. Game code relies on zeroed blocks, so a blind spot hides real faults.

The test EveryBlockStartsZeroedEvenWhenReused works in rounds. Each round takes a block, counts its non-zero bytes, expects that count to be zero, writes a pattern over the block and releases it. The idea is sound: if the heap hands the same memory back, any byte that the allocator fails to clear still holds the pattern and is counted. That only works where the pattern differs from zero, and only for the bytes that the chosen sizes include.

The pattern is the weak part. The byte at index i is the low byte of 0xA5 ^ i, and this is zero whenever the low byte of i is 0xA5, which is 165. The comment above the loop admits this for the 256-byte blocks and treats it as acceptable. I do not think it is, because at those indices a cleared byte and an uncleared byte look exactly the same to the test.

A concrete case makes this plain. At index 165 the present line stores 0xA5 ^ 165, which is 0. Suppose the allocator clears everything except that byte. In the next round the count is still 0 and the expectation passes. In a 4000-byte block the same happens at 15 indices, from 165 in steps of 256 up to 3749, so larger blocks have more blind positions, not fewer.

The second weakness is in the sizes. The cases ask for 24, 256 or 4000 bytes, and all three are multiples of 8. A fill that works in 8-byte words and forgets the remainder clears such blocks completely. The fault would only show up with a size that leaves a remainder, and the table has none. Tail handling is the classic place for a hand-written fill to go wrong, so this is worth covering together with the pattern.

For the pattern I use i % 255 + 1, in a small function called DirtyByte. The remainder runs from 0 to 254, so the result runs from 1 to 255 and always fits an unsigned char without becoming zero. Index 165 now gives 166, index 254 gives 255, and index 255 starts again at 1. Adjacent bytes still differ, which keeps the pattern recognisable when someone looks at the block in a debugger.

A constant such as 0xA5 for every byte would also never be zero, and it would be simpler. I prefer the running value because the contents of a stale byte then hint at the index it was written for, which helps if a block comes back shifted. Keeping the exclusive or and patching the zero results would work too, but it needs a special case where plain arithmetic needs none.

For the sizes I add a second row for each kind of request, with 31, 271 or 4015 bytes. Each of these is one less than a multiple of 16, so rounding down to whole words of 2, 4, 8 or 16 bytes always leaves something uncleared. The existing rows stay as they are, because the even sizes are still ordinary requests that deserve a check. The new rows use the same kinds of lambda and release function as their neighbours, so each allocation is still paired with its counterpart.

Take the 31-byte case with a fill that clears only whole 8-byte words. It clears indices 0 to 23 and leaves 24 to 30 alone. Once the heap returns the soiled block, those seven bytes still hold the values 25 to 31, and the check fails with the text that 7 of 31 bytes are not zero, the first at index 24. With the present 24-byte case the same faulty fill clears all three words, the count is 0 and nothing is noticed.

That message is the reason for moving the count into IsZeroed, which returns a testing::AssertionResult. The present expectation prints only how many bytes are dirty, together with the round. Adding the first index separates a fill that is missing altogether from one that stops short. The count still gives one failure per bad block instead of one per byte, and the round number is still appended by the test itself.

The strictness of the check does not change. EXPECT_EQ on a count of zero and EXPECT_TRUE on IsZeroed accept exactly the same blocks, namely those where every byte up to the size is zero. The check for a null block also stays in front, so neither helper ever receives a null pointer from this test. The block still passes through Escape before it is released, so the compiler cannot discard the pattern as a dead store.

The blind spot comes from the test's own arithmetic, and a green run gives no sign of it. I therefore want the two helpers pinned down by tests of their own. One soils a 600-byte block and uses std::count to expect that no zero byte remains. Under the old formula that count would be 2, for indices 165 and 421, so the test guards against precisely this mistake coming back. It needs the algorithm header among the includes.

The other helper test starts with a clean 600-byte block, which IsZeroed must accept. It then dirties one index at a time, expects IsZeroed to reject the block, and sets the byte back to zero before moving on. A final acceptance check shows that the block is clean again. Because 600 bytes hold more than two runs of the 255 values, the wrap from 255 back to 1 is covered as well. The loop reads 600 bytes about 600 times, which costs next to nothing.

One limit remains. The test cannot force the heap to reuse a block, and the existing comment rightly says only that later rounds usually get the same memory. I do not assert reuse by comparing addresses, because a checking heap may hold freed blocks back on purpose, and such an assertion would then fail for a reason unrelated to the fill. The better pattern and the odd sizes make each reuse that does happen count for more.

The new rows should pass with the program as it stands. The header that declares IrrAlloc promises zero-filled blocks and makes no exception for particular sizes other than null for size 0, and the forms of operator new probably clear the requested size in the same way. If one of the odd rows did fail, that would be a real fault in the allocator and not a reason to relax the test. I also adjust the opening comment, so that it states the stricter requirement that blocks are zeroed to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own heap functions: the forms of operator new and IrrAlloc. Two tables
  * drive the parameterised tests, one pairing allocators with their release functions and one
- * listing requests that cannot be met. Blocks must arrive zeroed even when the heap hands out used
- * memory, and a failed request must end the process with an assertion naming the allocator.
+ * listing requests that cannot be met. Blocks must arrive zeroed to the last byte, also when their
+ * size is no multiple of a word and when the heap hands out used memory, and a failed request must
+ * end the process with an assertion naming the allocator.
  * Requests for zero bytes are tested apart, because operator new and IrrAlloc answer them
  * differently.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -56,6 +58,39 @@
 	void DeleteChars(void* p)
 	{
 		delete[] static_cast<char*>(p);
+	}
+
+	// The value written at index i before a block is released. It runs from 1 to 255 and is never
+	// zero, so no index can hide a byte that the allocator fails to clear.
+	unsigned char DirtyByte(std::size_t i)
+	{
+		return static_cast<unsigned char>(i % 255 + 1);
+	}
+
+	void Soil(unsigned char* block, std::size_t size)
+	{
+		for (std::size_t i = 0; i < size; ++i)
+			block[i] = DirtyByte(i);
+	}
+
+	// The non-zero bytes are counted, so a bad block gives one failure per round instead of one
+	// per byte. The first index tells a missing fill from one that stops short of the end.
+	testing::AssertionResult IsZeroed(const unsigned char* block, std::size_t size)
+	{
+		std::size_t dirty = 0;
+		std::size_t first = size;
+		for (std::size_t i = 0; i < size; ++i)
+		{
+			if (block[i] == 0)
+				continue;
+			if (dirty == 0)
+				first = i;
+			++dirty;
+		}
+		if (dirty == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << dirty << " of " << size
+			<< " bytes are not zero, the first at index " << first;
 	}
 
 	// Blocks from the nothrow and hint forms are released by plain delete, so all these forms have
@@ -70,6 +105,17 @@
 		{"HintArray", 4000, [] { return static_cast<void*>(new (irr::EMH_DEFAULT) char[4000]); }, DeleteChars},
 		{"IrrAlloc", 4000, [] { return IrrAlloc(4000, irr::EMH_DEFAULT); }, IrrFree},
 		{"IrrAllocSmall", 24, [] { return IrrAlloc(24, irr::EMH_DEFAULT); }, IrrFree},
+		// One less than a multiple of 16: a fill that rounds down to whole words of 2, 4, 8 or 16
+		// bytes leaves the last bytes of these blocks dirty.
+		{"PlainObjectOdd", 271, [] { return static_cast<void*>(new Raw<271>); }, DeleteRaw<271>},
+		{"PlainObjectSmallOdd", 31, [] { return static_cast<void*>(new Raw<31>); }, DeleteRaw<31>},
+		{"PlainArrayOdd", 4015, [] { return static_cast<void*>(new char[4015]); }, DeleteChars},
+		{"NothrowObjectOdd", 271, [] { return static_cast<void*>(new (std::nothrow) Raw<271>); }, DeleteRaw<271>},
+		{"NothrowArrayOdd", 4015, [] { return static_cast<void*>(new (std::nothrow) char[4015]); }, DeleteChars},
+		{"HintObjectOdd", 271, [] { return static_cast<void*>(new (irr::EMH_DEFAULT) Raw<271>); }, DeleteRaw<271>},
+		{"HintArrayOdd", 4015, [] { return static_cast<void*>(new (irr::EMH_DEFAULT) char[4015]); }, DeleteChars},
+		{"IrrAllocOdd", 4015, [] { return IrrAlloc(4015, irr::EMH_DEFAULT); }, IrrFree},
+		{"IrrAllocSmallOdd", 31, [] { return IrrAlloc(31, irr::EMH_DEFAULT); }, IrrFree},
 	};
 
 	class ZeroFilledBlocks : public testing::TestWithParam<AllocatorCase>
@@ -86,16 +132,8 @@
 	{
 		unsigned char* block = Escape(static_cast<unsigned char*>(c.allocate()));
 		ASSERT_NE(block, nullptr);
-		// The non-zero bytes are counted, so a bad block gives one failure per round instead of
-		// one per byte.
-		std::size_t dirty = 0;
-		for (std::size_t i = 0; i < c.size; ++i)
-			dirty += block[i] != 0;
-		EXPECT_EQ(dirty, 0u) << "round " << round;
-		// The pattern is zero only where the low byte of i is 0xA5. The 24-byte blocks become
-		// dirty throughout, the 256-byte ones except at index 165.
-		for (std::size_t i = 0; i < c.size; ++i)
-			block[i] = static_cast<unsigned char>(0xA5 ^ i);
+		EXPECT_TRUE(IsZeroed(block, c.size)) << "round " << round;
+		Soil(block, c.size);
 		c.release(Escape(block));
 	}
 }
@@ -104,6 +142,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Allocators, ZeroFilledBlocks, testing::ValuesIn(kAllocators),
 	[](const testing::TestParamInfo<AllocatorCase>& info) { return std::string(info.param.name); });
+
+// A byte left zero by Soil would look clean even if the allocator never touched it. The block is
+// longer than two runs of the pattern, so the wrap from 255 to 1 is covered too.
+TEST(Memory, SoiledBlocksHaveNoZeroByte)
+{
+	unsigned char block[600] = {};
+	Soil(block, sizeof(block));
+	EXPECT_EQ(std::count(block, block + sizeof(block), 0), 0);
+}
+
+// The zero check itself must not overlook a single dirty byte, wherever it lies.
+TEST(Memory, OneDirtyByteIsSeenAtAnyIndex)
+{
+	unsigned char block[600] = {};
+	EXPECT_TRUE(IsZeroed(block, sizeof(block)));
+	for (std::size_t i = 0; i < sizeof(block); ++i)
+	{
+		block[i] = DirtyByte(i);
+		EXPECT_FALSE(IsZeroed(block, sizeof(block))) << "index " << i;
+		block[i] = 0;
+	}
+	EXPECT_TRUE(IsZeroed(block, sizeof(block)));
+}
 
 // The four blocks stay allocated until they are compared, as an address may be reused once it is
 // freed. Two equal pointers would shrink the set below 4.
